The ShelfWindow constructor and `ShelfWindow::show` mix their main steps with repeated detail. The constructor throws the same load failure text from two places, spells the settings key for the window size twice, and tests the style in two separate conditions although a window has just one of two styles. `show` buries its three closing calls under the screen arithmetic for placing a panel, where both axes repeat the same clamp. Please simplify this so that each of these facts is stated once and both functions read as a short sequence. Behaviour must stay exactly as it is.

The constructor loads the QML and then checks the result in two stages. First it throws `std::runtime_error` when `rootObjects()` is empty, and then it casts the first root to `QQuickWindow` and throws the same exception with the same text when the cast fails. For anyone catching the exception these are one failure: there is no window. The text is written out twice, so a change to one copy can easily miss the other.

I put the load and its check into a file-local function, `loadWindow`, which takes the engine and returns the window or throws. An empty root list gives a null pointer, a root of another type also gives a null pointer through `qobject_cast`, and a single test on that pointer covers both. The emptiness test has to stay, because calling `first()` on an empty list is not allowed. The initial properties are still set before the call, so the QML receives them as it does now.

The size handling has a similar weakness. The key `shelfWindow/size` is spelled once where the stored size is read and once in the `remember` lambda that writes it. If the two spellings ever drifted apart, nothing would fail visibly: the window would simply stop coming back at the size the user left it. I hold the key in one local `sizeKey` that the lambda captures by value. The lambda outlives the constructor because it is connected to signals, so capturing the local by reference would be wrong. The key itself must not change, since saved settings rest on it.

Right after that block comes a second `if` that tests for `Style::panel`. `Style` has exactly two values, `panel` and `window`, and nothing between the two conditions alters `style`, so they are really the two branches of one choice. An `else` says that directly. A `switch` would also work, but for two cases it adds more structure than it removes.

In `show`, most of the body works out where a panel goes, while the function's purpose is to place the window if needed, show it, raise it and activate it. The placement depends only on the anchor rectangle, the window's size and the screens. It therefore fits a file-local function, `panelPosition`, that returns a `QPoint`, and `show` passes that point to `setPosition`. A private member function would need a declaration in the header and would gain nothing, because the calculation reads no member besides the window's size.

Inside that calculation both axes use the same nested expression: a `std::clamp` whose upper bound is a `std::max` of the lower bound and the last position that fits. The `std::max` matters, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and that would happen with a panel larger than the available area. I write the rule once as a small lambda, `keepWithin`, so that neither axis can lose the guard. The gap of 4 pixels stays as it is in both arms of the vertical choice.

Take an available area of `QRect(0, 32, 1920, 1048)`, a panel of 785 by 465 and an icon at `QRect(1700, 4, 24, 24)`. The icon's centre is at y 15, above the area's centre at 555, so y starts as 27 + 4 = 31 and is clamped to 32. The x starts as 1700 and is clamped to 1919 - 785 = 1134. The present lines and the new function both give (1134, 32).

For a bottom panel, take an area of `QRect(0, 0, 1920, 1040)` and an icon at `QRect(100, 1048, 24, 24)`. The icon's centre lies below the area's, so y starts as 1048 - 465 - 4 = 579 and is clamped to 1039 - 465 = 574, while x stays at 100. Both versions give (100, 574). If the area is only 600 wide and starts at 0, the last fitting x is 599 - 785 = -186, so the `std::max` raises the bound to 0 and the panel starts at the left edge in both versions.

The conditions around the placement stay the same. An ordinary window, or a panel shown with an invalid anchor, is not moved, and `show`, `raise` and `requestActivate` follow in every case. The fallback to the primary screen when no screen contains the anchor's centre moves along with the arithmetic. I also include `<algorithm>`, since the new function relies on `std::clamp` and `std::max` and the file should name the header that declares them.

The tray code hides the window and asks `justHidByFocusLoss`, and neither depends on any of this. A test should pin down that an ordinary window resized by the user comes back at that size when a new one is made, which exercises both uses of the key. A second one could show a panel with an anchor near the right edge and check that its position keeps it within the available area. The exact coordinates depend on the test platform's screen, so such a test should compute its expectation from `availableGeometry()`.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "media/ui/video_frame_view.h"
@@ -22,6 +23,36 @@
 void qml_register_types_Zephlora_Receiver();
 
 namespace zephlora {
+
+namespace {
+
+// Loads the window's QML; the engine owns the window. Throws when that yields none.
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine) {
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zephlora/Receiver/ShelfWindow.qml")));
+    const QList<QObject*> roots = engine.rootObjects();
+    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (!window)
+        throw std::runtime_error("The Shelf window could not be loaded.");
+    return window;
+}
+
+// The top left corner of a panel of `size`: below an icon in a top panel, above one in a bottom
+// panel; aligned with the icon's left edge and kept on the screen.
+QPoint panelPosition(const QRect& anchor, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4
+                                                          : anchor.top() - size.height() - 4;
+    const auto keepWithin = [](int start, int first, int last) {
+        return std::clamp(start, first, std::max(first, last));
+    };
+    return {keepWithin(anchor.left(), area.left(), area.right() - size.width()),
+            keepWithin(y, area.top(), area.bottom() - size.height())};
+}
+
+}  // namespace
 
 void ShelfWindow::prepareApplication() {
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -49,28 +80,23 @@
         {QStringLiteral("view"), QVariant::fromValue<QObject*>(view_)},
         {QStringLiteral("panel"), style == Style::panel},
     });
-    engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/Zephlora/Receiver/ShelfWindow.qml")));
-    if (engine_->rootObjects().isEmpty())
-        throw std::runtime_error("The Shelf window could not be loaded.");
-    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-    if (!window_)
-        throw std::runtime_error("The Shelf window could not be loaded.");
+    window_ = loadWindow(*engine_);
     Appearance::adoptPalette(window_);
     connect(window_, SIGNAL(quitRequested()), this, SIGNAL(quitRequested()));
     connect(view_, &ReceiverView::saveFolderChangeRequested, this,
             [this] { folderChooser_.show(receiver_); });
     if (style == Style::window) {
         // The ordinary window comes back at the size the user left it.
-        const QSize stored = QSettings().value(QStringLiteral("shelfWindow/size")).toSize();
+        const QString sizeKey = QStringLiteral("shelfWindow/size");
+        const QSize stored = QSettings().value(sizeKey).toSize();
         if (stored.isValid())
             window_->resize(stored.expandedTo(window_->minimumSize()));
-        const auto remember = [this] {
-            QSettings().setValue(QStringLiteral("shelfWindow/size"), window_->size());
+        const auto remember = [this, sizeKey] {
+            QSettings().setValue(sizeKey, window_->size());
         };
         connect(window_, &QWindow::widthChanged, this, remember);
         connect(window_, &QWindow::heightChanged, this, remember);
-    }
-    if (style == Style::panel) {
+    } else {
         window_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         // A click elsewhere takes the focus away: the panel goes, as a dropped menu would. Not
         // while one of its own dialogs holds the focus.
@@ -98,21 +124,8 @@
 }
 
 void ShelfWindow::show(const QRect& anchor) {
-    if (style_ == Style::panel && anchor.isValid()) {
-        QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
-        const QSize size = window_->size();
-        // Below an icon in a top panel, above one in a bottom panel; aligned with its left edge
-        // and kept on the screen.
-        int x = anchor.left();
-        int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4
-                                                        : anchor.top() - size.height() - 4;
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-        window_->setPosition(x, y);
-    }
+    if (style_ == Style::panel && anchor.isValid())
+        window_->setPosition(panelPosition(anchor, window_->size()));
     window_->show();
     window_->raise();
     window_->requestActivate();
